Let the CLI tests choose the data folder that KAVBID_DATA_DIR names, and check how kavbid-cli treats it. Today the helper that starts the program always sets the variable to one fixed folder under scratch, so a test cannot hand the child a prepared or already used folder that way. We want a status run without --data-dir to be shown using the environment's folder, a setting written there to be readable through --data-dir, and --data-dir to win even when the environment's folder already holds settings. Otherwise a mix-up between the two could read or write the wrong user's data unnoticed.

Cli builds the command line with KAVBID_DATA_DIR fixed to scratch.path() + "/env-root", a folder that nothing creates beforehand. That suits a negative check: the JSON status test ends by expecting that env-root does not exist, which shows that --data-dir wins over an environment folder that is still missing. It does not suit a positive check, because a test has no say in which folder the variable names.

The gap matters because the two ways of naming the data root can go wrong separately. If the program ignored the variable and fell back to some default, the check that env-root is absent would still pass. If it preferred an environment folder that already has a database in it, that check would not notice either, since env-root starts out missing there. Both mistakes would put settings in the wrong place.

I give Cli a third parameter, envRoot, with an empty string as its default. An empty value keeps the env-root folder under scratch, so existing calls with two arguments build the same command as before. I considered leaving Cli alone and letting tests create env-root under scratch themselves. That would work for one run, but the test would then depend on a folder name buried in the helper, and the environment's folder would sit beside the captured stdout and stderr files. Passing the path of a separate TempDir states the intent at the call and gives a clean folder that is removed at scope end.

Take the arguments status and --json as an example. Under the present lines the child always gets KAVBID_DATA_DIR set to the scratch path followed by /env-root, whatever the test wants. With envRoot set to envData.path(), the child gets that path instead, and the report should give dataRoot as the same path with a trailing slash and appDbPath as the path followed by /db/app.sqlite. I also check that the database file really is there, so a correct report with nothing behind it would fail.

The second scenario concerns settings. One run sets close_mainwnd_type to 1 with only the environment naming the folder. A second run reads the key back with --data-dir on the same folder, while the environment has returned to the default env-root, and must get 1. This separates the two sources properly: the value can only be found if the first run wrote to the folder that the environment named.

A third run then points --data-dir at a fresh folder while the environment again names the one that holds the 1. The report must give the fresh folder as dataRoot and 0 for close_mainwnd_type. The value 0 is the default that a new data folder starts with, so a 1 here would mean that settings leaked from the environment's folder. This is the stronger form of the precedence check, because the losing folder is now a complete, usable data root and not merely a path that does not exist.

The path still goes through Quoted, so a folder name with spaces or quotes reaches the child as one word, just like the fixed path does today. An empty envRoot cannot be used to test an empty variable, but no scenario here needs that, and falling back to the scratch folder is the safer meaning because it keeps a forgotten argument away from $HOME. Both environment folders are existing, empty TempDirs, so these tests do not depend on whether start-up creates a missing root.

The expectations rest on the program reading KAVBID_DATA_DIR as the data root itself, with nothing appended to it. The helper's own comment and the remark that --data-dir wins over the environment both point that way, so the tests should pass with the program as it is, though a run still has to confirm it. The comments at the top of the file and above Cli speak only of --data-dir and of a fixed environment folder, so they have to mention the new choice as well.

@@ -2,8 +2,9 @@
  * Drives the built kavbid-cli program as a child process through the shell, then checks its exit
  * code, its stdout and stderr, and the files it leaves in a data folder. Cli builds a
  * single-quoted command line and sends both output streams into files in a scratch folder. It
- * reads those files back into a CliRun. Tests pass a fresh TempDir as --data-dir and then open the
- * resulting app.sqlite with CppSQLite3DB to see what the command wrote. In the cases checked here,
+ * reads those files back into a CliRun. Tests pass a fresh TempDir as --data-dir, or let the
+ * child's KAVBID_DATA_DIR name it, and then check the report or open the resulting app.sqlite
+ * with CppSQLite3DB to see what the command wrote. In the cases checked here,
  * exit code 0 means success, 1 a runtime failure and 2 a usage error.
  */
 #include <gtest/gtest.h>
@@ -53,12 +54,13 @@
 }
 
 // Runs the real kavbid-cli with ARGS; the environment's data folder is pointed away from $HOME.
-CliRun Cli(const kav::test::TempDir& scratch, const std::vector<std::string>& args) {
-    // KAVBID_DATA_DIR is set only for the child, and it points at a folder under scratch that
-    // nothing creates beforehand. A test can therefore tell whether the CLI used the environment
-    // instead of --data-dir.
-    std::string cmd =
-        "KAVBID_DATA_DIR=" + Quoted(scratch.path() + "/env-root") + " " + Quoted(KAV_BINARY_DIR "/src/cli/kavbid-cli");
+// A test that wants the environment to name a certain folder passes it as ENVROOT.
+CliRun Cli(const kav::test::TempDir& scratch, const std::vector<std::string>& args, const std::string& envRoot = "") {
+    // KAVBID_DATA_DIR is set only for the child. Without envRoot it points at a folder under
+    // scratch that nothing creates beforehand. A test can therefore tell whether the CLI used the
+    // environment instead of --data-dir.
+    const std::string envDir = envRoot.empty() ? scratch.path() + "/env-root" : envRoot;
+    std::string cmd = "KAVBID_DATA_DIR=" + Quoted(envDir) + " " + Quoted(KAV_BINARY_DIR "/src/cli/kavbid-cli");
     for (const auto& a : args) cmd += " " + Quoted(a);
     std::string outPath = scratch.path() + "/stdout", errPath = scratch.path() + "/stderr";
     // stdin comes from /dev/null, so a command that would prompt reads end of file instead of
@@ -113,6 +115,20 @@
                                "('skin', 'logintype', 'tiaojia_wizard', 'close_mainwnd_type');"),
               4);
     EXPECT_FALSE(fs::exists(scratch.path() + "/env-root"));  // --data-dir wins over the environment
+}
+
+// Without --data-dir, the folder that KAVBID_DATA_DIR names is the data root.
+TEST(CliStatus, EnvironmentNamesTheDataRoot) {
+    kav::test::TempDir scratch, envData;
+    CliRun r = Cli(scratch, {"status", "--json"}, envData.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    rapidjson::Document doc;
+    doc.Parse(r.out.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << r.out;
+    EXPECT_EQ(std::string(doc["dataRoot"].GetString()), envData.path() + "/");
+    EXPECT_EQ(std::string(doc["appDbPath"].GetString()), envData.path() + "/db/app.sqlite");
+    EXPECT_TRUE(fs::is_regular_file(envData.path() + "/db/app.sqlite"));
 }
 
 // Option order does not matter here: status comes before --data-dir. The sandbox URL's trailing
@@ -320,4 +336,27 @@
     EXPECT_EQ(doc["value"].GetInt(), 1);
 }
 
+// A setting written through the environment's folder is found there again by --data-dir, and it
+// does not leak into another folder that --data-dir names.
+TEST(CliConfig, EnvironmentFolderKeepsItsOwnSettings) {
+    kav::test::TempDir scratch, envData, data;
+    CliRun r = Cli(scratch, {"config", "set", "close_mainwnd_type", "1"}, envData.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    r = Cli(scratch, {"--data-dir", envData.path(), "--json", "config", "get", "close_mainwnd_type"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    rapidjson::Document doc;
+    doc.Parse(r.out.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << r.out;
+    EXPECT_EQ(doc["value"].GetInt(), 1);
+
+    // Both are given and differ: --data-dir wins although the other folder is already in use.
+    r = Cli(scratch, {"--data-dir", data.path(), "status", "--json"}, envData.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    doc.Parse(r.out.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << r.out;
+    EXPECT_EQ(std::string(doc["dataRoot"].GetString()), data.path() + "/");
+    EXPECT_EQ(doc["config"]["close_mainwnd_type"].GetInt(), 0);
+}
+
 }  // namespace
